When the welder finishes, its sort phase holds the distinct points several times over: the point list, the sort entries and a second buffer as large as the entries. Small meshes also pay for a counter table with 65536 entries, which is cleared on each sorting pass. Finishing a weld should need clearly less memory per distinct point, and a mesh with few points should not carry that fixed cost. The resulting mesh must stay the same: the vertex order by x, then y, then z, the numbering, and the first record's coordinates, including the sign of a zero.

The memory problem sits in how `finish()` and `radixSort` share data. `finish()` builds one `SortEntry` per distinct point, which is four `uint32_t` values or 16 bytes, and `radixSort` then allocates `buffer` with the same number of entries. `m_points` stays alive throughout, because the vertex loop still copies coordinates from it, and it is only released after that loop. During the sort each point therefore costs 12 bytes in `m_points`, 16 in `order` and 16 in `buffer`, which is 44 bytes before any spare vector capacity.

The stage after the sort is no better. `buffer` is gone by then, but `vertices` adds 12 bytes per point and `number` adds 4, while `order` and `m_points` are both still alive. That is 44 bytes again, so removing only the buffer would leave the peak where it is. Both the buffer and the long life of `m_points` have to go for the change to be worth making.

The reason `m_points` survives is a small one. The sort entries already hold all three coordinates as ordered keys, and the mapping from float bits to key can be inverted. The one thing lost is the sign of a zero, because the keys are built from `canonicalBits`, which folds -0 onto +0. The header promises that each vertex carries the coordinates of its first record, so I cannot simply return +0 for a point that arrived as -0.

I solve this by building the keys from the raw bits with `floatBits` and folding zeros only where keys are compared. `orderedKey` gives +0 the key 0x80000000 and -0 the key 0x7FFFFFFF. The negative float closest to zero has bits 0x80000001 and gets 0x7FFFFFFE, so 0x7FFFFFFF belongs to -0 alone. `foldedKey` maps that single value to 0x80000000, and `floatFromKey` inverts `orderedKey` exactly. The entries then carry everything the vertex array needs.

Folding at comparison time is not optional. Take two points, (-0, 5, 0) with id 0 and (+0, 3, 0) with id 1. Under the present lines both x keys are 0x80000000, so y decides: 3.0 has the key 0xC0400000, 5.0 has 0xC0A00000, and id 1 becomes vertex 0. If I sorted on the raw keys, 0x7FFFFFFF would come before 0x80000000 and id 0 would go first, which breaks the order by x, then y, then z. With `foldedKey` the x values tie again, id 1 still comes first, and vertex 1 gets its x back as -0.

With self-contained entries, `finish()` can release `m_points` as soon as `order` is filled. The vertex loop then reads `order` from front to back and writes `vertices` in the same direction. Today it jumps to `m_points[3 * id]` for each point in sorted order, and that position has no particular relation to the previous one. The writes into `number` still land at scattered ids, as they must, since `number` is indexed by id.

For the sort itself, the least-significant-digit scheme is what forces the second buffer, because each of its passes must be stable. Going from the most significant digit down has no such requirement here. The points are distinct under folded comparison, so there are no ties to keep in order. An in-place permutation into buckets is therefore enough, followed by the same step inside each bucket on the next digit.

I considered calling `std::sort` on the whole entry array, which would also be in place and much shorter. It would make the cost grow with n log n comparisons, each looking at up to three folded keys, and the existing code deliberately avoids that for large point sets. I keep the comparison sort only for ranges of at most 64 entries, where counting into buckets is not worth it. The in-place radix sort may move entries less cheaply than a copy between two arrays, and I accept that in return for the memory.

The digit shrinks from 16 bits to 8. Recursion with 65536 counters per level would be absurd, whereas 256 starts and 256 ends of four bytes each take 2 KB of stack per level. There are 12 digits in the 96-bit key, so the arrays stay at about 24 KB even at full depth, which should be harmless on a loader thread. The counters can remain `uint32_t`, because point ids are already stored in that type.

The small-mesh cost disappears along the way. For a mesh of 1000 points the present sort allocates 65536 counters and clears them in each of its six passes, which is 393216 writes before any useful work on 1000 entries. Under the new lines the same mesh uses a pair of 256-entry arrays per level, and a mesh of up to 64 points uses no counters at all.

Meshes with flat faces need the skip that exists today, where a pass is left out if all entries share the digit. I keep that idea at each level: the loop counts a digit, and if the first entry's digit accounts for the whole range, it moves on to the next digit without recursing. For 100 points that all have x equal to 1.0, the key 0xBF800000 makes digits 0 to 3 uniform, so the sort scans them and begins moving entries on y or z. This loop ends because more than 64 distinct points must differ in some remaining digit. After digit 11, the last one, a bucket can only hold one entry, so the recursion never asks for a thirteenth digit.

The permutation step deserves care. For each bucket I take the entry at its next free position and keep swapping it into the bucket it belongs to, until the entry in hand belongs to the current bucket and can be placed there. Each swap puts one entry in its final bucket and advances that bucket's start, so the work per level is linear. Buckets already passed are full, so no entry in hand can still belong to one of them.

An empty welder must also keep working. With n equal to 0, `order.data()` may be null, but the range is empty and goes straight to `std::sort` with equal ends. During the vertex loop the peak is now 16 bytes for the entry, 12 for the vertex and 4 for the number, or 32 instead of 44. While the sort runs, only the 16-byte entries remain of the per-point data I counted above.

Tests should pin down what the sort could get wrong without anyone noticing. One case needs well over 64 distinct points with negative and positive coordinates, checked against a plain reference sort, so that both the bucket path and the small-range path run. Another should give many points the same x and y, so that digits are skipped. The last should mix -0 and +0 in x with different y values, then check the order through float comparison and the sign of the zero through `std::signbit`.

@@ -2,14 +2,16 @@
  * Turns corner records into an indexed mesh in two phases. Each add() hashes a record's canonical
  * bit patterns into an open-addressing table with linear probing, stores a new point once in
  * m_points and pushes a point id per record into m_indices. finish() radix-sorts the distinct
- * points on order-preserving integer keys and rewrites every record's id as its point's sorted
- * position. All add() calls must come before finish(), which releases the table and the point
- * list. After each insertion the table is at most half full.
+ * points in place on order-preserving integer keys, turns the sorted keys back into the vertices
+ * and rewrites every record's id as its point's sorted position. All add() calls must come before
+ * finish(), which releases the table and the point list before it sorts. After each insertion the
+ * table is at most half full.
  */
 #include "scene/VertexWelding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,13 +29,29 @@
     return b == 0x80000000u ? 0u : b;
 }
 
-// Unsigned integer whose order is the order of the (canonical, finite) float.
-uint32_t orderedKey(uint32_t canonical)
+// Unsigned integer whose order is the order of the finite float with these bits, except that -0
+// lands one below +0. Different bits give different keys, so floatFromKey() can undo it.
+uint32_t orderedKey(uint32_t bits)
 {
     // Negative floats get all bits flipped and others get the sign bit set, so unsigned order
     // matches float order: +1.0 (0x3F800000) becomes 0xBF800000, -1.0 (0xBF800000) becomes
-    // 0x407FFFFF, and 0 becomes 0x80000000, between them.
-    return (canonical & 0x80000000u) ? ~canonical : (canonical | 0x80000000u);
+    // 0x407FFFFF, and between them -0 becomes 0x7FFFFFFF and +0 becomes 0x80000000.
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// The float whose bits orderedKey() was given, including the sign of a zero.
+float floatFromKey(uint32_t key)
+{
+    const uint32_t b = (key & 0x80000000u) ? (key & 0x7FFFFFFFu) : ~key;
+    float f;
+    std::memcpy(&f, &b, sizeof f);
+    return f;
+}
+
+// Key with -0 folded onto +0, so key order is float order; all comparisons go through it.
+uint32_t foldedKey(uint32_t key)
+{
+    return key == 0x7FFFFFFFu ? 0x80000000u : key;
 }
 
 uint64_t hashPoint(uint32_t x, uint32_t y, uint32_t z)
@@ -62,51 +80,67 @@
 
 struct SortEntry
 {
-    uint32_t x, y, z;   // ordered keys
+    uint32_t key[3];   // ordered keys of x, y and z, from which the coordinates are read back
     uint32_t id;
 };
 
-// Least-significant-digit radix sort on the 96-bit key (z, then y, then x, 16 bits per
-// pass). Keys are distinct, so no tie order is needed; passes whose digit is the same
-// for every entry are skipped.
-void radixSort(std::vector<SortEntry> &entries)
-{
-    const std::size_t n = entries.size();
-    if (n < 2)
+// One byte of the 96-bit key: digit 0 is the high byte of x, digit 11 the low byte of z.
+uint32_t digitOf(const SortEntry &e, int digit)
+{
+    return (foldedKey(e.key[digit / 4]) >> (24 - 8 * (digit % 4))) & 0xFFu;
+}
+
+bool pointLess(const SortEntry &a, const SortEntry &b)
+{
+    int axis = 0;
+    while (axis < 2 && foldedKey(a.key[axis]) == foldedKey(b.key[axis]))
+        ++axis;
+    return foldedKey(a.key[axis]) < foldedKey(b.key[axis]);
+}
+
+// Most-significant-digit radix sort by x, then y, then z, in place. The entries agree in all
+// digits before `digit`. Points are distinct, so no tie order is needed, and two or more entries
+// always differ in some digit from `digit` on.
+void radixSort(SortEntry *first, std::size_t n, int digit)
+{
+    if (n <= 64) {   // too few entries to be worth 256 buckets
+        std::sort(first, first + n, pointLess);
         return;
-    std::vector<SortEntry> buffer(n);
-    std::vector<uint32_t> count(65536);
-    SortEntry *src = entries.data();
-    SortEntry *dst = buffer.data();
-    // Pass 0 takes the low 16 bits of z and pass 5 the high 16 bits of x; each counting pass is
-    // stable, so the final order is by x, then y, then z.
-    for (int pass = 0; pass < 6; ++pass) {
-        const int field = 2 - pass / 2;          // z, y, x
-        const int shift = (pass % 2) * 16;
-        auto digit = [field, shift](const SortEntry &e) {
-            const uint32_t k = field == 0 ? e.x : field == 1 ? e.y : e.z;
-            return (k >> shift) & 0xFFFFu;
-        };
-        std::fill(count.begin(), count.end(), 0u);
+    }
+    uint32_t next[256], end[256];
+    // If the first entry's digit accounts for all n entries, every entry shares it and the
+    // next digit is tried.
+    for (;; ++digit) {
+        std::fill(next, next + 256, 0u);
         for (std::size_t i = 0; i < n; ++i)
-            ++count[digit(src[i])];
-        // If the first entry's digit accounts for all n entries, every entry shares it and the
-        // pass would move nothing.
-        if (count[digit(src[0])] == n)
-            continue;
-        // Turns the counts into starting offsets: counts 3, 0, 2 become 0, 3, 3.
-        uint32_t sum = 0;
-        for (uint32_t &c : count) {
-            const uint32_t t = c;
-            c = sum;
-            sum += t;
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            dst[count[digit(src[i])]++] = src[i];
-        std::swap(src, dst);
-    }
-    if (src != entries.data())
-        std::memcpy(entries.data(), src, n * sizeof(SortEntry));
+            ++next[digitOf(first[i], digit)];
+        if (next[digitOf(first[0], digit)] != n)
+            break;
+    }
+    // Turns the counts into bucket bounds: counts 3, 0, 2 give starts 0, 3, 3 and ends 3, 3, 5.
+    uint32_t sum = 0;
+    for (uint32_t d = 0; d < 256; ++d) {
+        const uint32_t count = next[d];
+        next[d] = sum;
+        sum += count;
+        end[d] = sum;
+    }
+    // Takes an entry out of bucket d and swaps it into the bucket it belongs to, again and again,
+    // until the entry in hand belongs to d and fills the gap.
+    for (uint32_t d = 0; d < 256; ++d) {
+        while (next[d] < end[d]) {
+            SortEntry e = first[next[d]];
+            for (uint32_t t = digitOf(e, digit); t != d; t = digitOf(e, digit))
+                std::swap(e, first[next[t]++]);
+            first[next[d]++] = e;
+        }
+    }
+    uint32_t start = 0;
+    for (uint32_t d = 0; d < 256; ++d) {
+        if (end[d] - start > 1)
+            radixSort(first + start, end[d] - start, digit + 1);
+        start = end[d];
+    }
 }
 
 } // namespace
@@ -206,21 +240,23 @@
     std::vector<SortEntry> order(n);
     for (std::size_t id = 0; id < n; ++id) {
         const float *p = &m_points[3 * id];
-        order[id] = {orderedKey(canonicalBits(p[0])), orderedKey(canonicalBits(p[1])),
-                     orderedKey(canonicalBits(p[2])), uint32_t(id)};
-    }
-    radixSort(order);
+        order[id] = {{orderedKey(floatBits(p[0])), orderedKey(floatBits(p[1])),
+                      orderedKey(floatBits(p[2]))}, uint32_t(id)};
+    }
+    // The keys hold the exact coordinates, so the point list can go before the sort.
+    m_points = std::vector<float>();
+    radixSort(order.data(), n, 0);
 
     std::vector<float> vertices(3 * n);
     // number maps a point id to its position in the sorted order, which is its vertex index.
     std::vector<uint32_t> number(n);
     for (std::size_t k = 0; k < n; ++k) {
-        const uint32_t id = order[k].id;
-        number[id] = uint32_t(k);
-        std::memcpy(&vertices[3 * k], &m_points[3 * std::size_t(id)], 3 * sizeof(float));
+        const SortEntry &e = order[k];
+        number[e.id] = uint32_t(k);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            vertices[3 * k + axis] = floatFromKey(e.key[axis]);
     }
     order = std::vector<SortEntry>();
-    m_points = std::vector<float>();
 
     std::vector<uint32_t> indices = std::move(m_indices);
     m_indices = std::vector<uint32_t>();
